The tests that sign hand-made manifests judge them only on application bundles. A lone executable carries its manifest in its signature file, yet no test checks what happens when a trusted key signs one there that is malformed, uses an unknown format or algorithm, or misstates the file's name, digest, size, type or execute bit. Please hold lone executables to the same key and format cases as bundles, with the same verdicts, and cover manifests that do not describe the file. A regression in that path could otherwise go unnoticed. Correct the comments that this makes inaccurate.

The loop that judges keys and formats builds one target per row, a bundle from `makeBundle`. If the row's `manifest` is empty, the signer signs the bundle itself. Otherwise `writeSigned` stores the row's own bytes with a good signature. The only verdict requested is `CodeSignatureTestAccess::bundle(c.trusted, bundle)`, so none of these rows says anything about a lone executable.

That matters because a lone executable has a manifest too. Its signature file holds the 96-byte signature block and then a manifest that names only that file. The comment above `LoneExecutable` hides this: it says such a file "has no manifest to lose" and that the verdicts otherwise follow those for bundles. The first statement is true only in the sense that no separate manifest file exists, and the second is a claim that the key and format rows could check but do not.

Both checks share the step that handles the key, the signature, the manifest's format and its entries. I therefore expect the same verdict for both targets in every row of the key and format table. The sharing is an implementation choice, though, and the lone-file check first has to split one file into block and manifest. A mistake in that split, or a later separation of the two paths, is what these cases should catch.

The simplest way to cover this is to let each existing row judge both targets. I could copy the rows into the `LoneExecutable` table, but its cases work by changing a file after an ordinary signing, and they have no place for a manifest or a set of trusted keys. A copy would also let the two lists drift apart. With one `expected` value per row, the table itself states that bundles and lone executables get equal verdicts.

Composing a lone file's signature needs a counterpart to `writeSigned`. That helper writes the manifest and the signature to two paths inside the bundle. The lone-file version writes `signer.sign(manifest) + manifest` to a single path, the file's name followed by `CodeSignature::kFileSignatureSuffix`. The signer still signs exactly the bytes that follow the block, so a bad verdict has to come from the content of the manifest.

Take a row whose `manifest` is the text `not a plist`, signed by a trusted key. At present that text goes into the bundle, the bundle is judged, and the row ends. With the new lines the loop also creates an executable named `Sample` in the same temporary folder and writes the signature block followed by those 11 bytes to `Sample.sig`. It then expects the lone-file verdict to equal the row's `expected`, which for a malformed manifest is `CodeSignStateInvalid`. A row with an empty `manifest` goes through `signFile` instead, just as the bundle goes through `signBundle`.

The two expectations in that loop need distinct failure messages. Today the message is only `c.name`, which would not tell which target failed. I prefix it with "bundle: " or "file: ". The temporary folder can hold both targets, because the bundle is `Sample.app` and the file is `Sample`.

Those rows concern the signer and the format, but they do not cover a well-formed manifest that says something false about the file. A separate test suits that better, because each case starts from the true entry and alters one thing. I take the entry from `CodeSignature::scanFile`, pass it through the case's function, and write the result with `CodeSignature::manifest` under the trusted key. This keeps the property-list syntax out of the test, so only the listed facts vary.

For example, the true entry of the test file has a size of 5000 and its execute bit set. Unaltered, it should give `CodeSignStateValid`. With `size` raised to 5001, the digest still matches the bytes, but the manifest contradicts the file, so the verdict should be `CodeSignStateInvalid`. The same verdict applies to a replaced digest, a cleared `executable` flag, a `Folder` type, an entry listed under another name, and an empty list. No present case in these places signs such a statement about a lone file.

The unaltered case is the control that gives the others their meaning. If the entry were listed under the wrong name, every altered case would still come out as invalid and the test would appear to work. The control fails in that situation. It relies on the manifest listing a lone file by its bare name, which follows from entries being keyed by a path relative to the signed root. Because it expects a valid result, it also needs a file that only the owner can write.

Three loops now need the same executable, namely 5000 bytes of `k` with read, write and execute permission for the owner. `LoneExecutable` builds that inline, so I move it into a helper that takes the path, and the test keeps its own file name. The helper asserts that both the write and the permission change succeed, which the inline lines did not check. As with any `ASSERT` in a helper, a failure marks the test as failed without stopping the caller. The comment explaining why the execute bit matters stays in `LoneExecutable`, because it refers to a row of that table.

A few comments have to follow. The description at the top speaks of manifests that do not describe their bundle, and it should include lone executables. The note beside the `manifest` field says that an empty value means the signer's own manifest of the bundle, which is too narrow once a row has two targets. The comment above `LoneExecutable` should say that the signature file also holds the manifest. The production code needs no change, since these cases pin down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the verdicts that CodeSignature gives on application bundles and on lone executables. A
  * case typically builds its target in a new temporary folder, signs it with a key pair made for
  * this run, changes it, and asks through CodeSignatureTestAccess for a verdict under a chosen set
- * of trusted public keys. Manifests that do not describe their bundle, or that break the format,
- * are composed by hand and signed with a real key, so that their content is judged and not a
- * broken signature. The key pairs are shared by the tests, while folders and bundles are not.
+ * of trusted public keys. Manifests that do not describe their bundle or lone executable, or that
+ * break the format, are composed by hand and signed with a real key, so that their content is
+ * judged and not a broken signature. The key pairs are shared by the tests, while folders, bundles
+ * and executables are not.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,19 @@
     writeFile(bundle + "/" + CodeSignature::kSignaturePath, signer.sign(manifest));
 }
 
+// The same for a lone file, whose one signature file holds the signature block and then the
+// manifest.
+void writeSignedFile(const QString& file, const QByteArray& manifest, const BundleSigner& signer) {
+    writeFile(file + CodeSignature::kFileSignatureSuffix, signer.sign(manifest) + manifest);
+}
+
+// Makes an unsigned lone executable that only its owner can read, write or run. As in signWithA, a
+// failed assertion does not stop the calling test.
+void writeExecutable(const QString& file) {
+    ASSERT_TRUE(writeFile(file, QByteArray(5000, 'k')));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // The file must be longer than the offset: a case that names byte 200 needs at least 201 bytes. As
 // in signWithA, a failed assertion does not stop the calling test.
 void flipByte(const QString& path, int offset) {
@@ -209,7 +223,7 @@
     const QString noFiles = "<key>files</key><dict/>";
     const struct {
         const char* name;
-        QByteArray manifest;  // empty: the signer's own manifest of the bundle
+        QByteArray manifest;  // empty: the signer's own manifests of the bundle and of the lone file
         const BundleSigner* signer;
         QByteArray trusted;
         // NotVerifiable is expected when the signer's key is not among the trusted ones,
@@ -239,13 +253,19 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString bundle = makeBundle(dir.path() + "/Sample.app");
+        // Each row is judged on a lone executable too, and must get the same verdict there.
+        const QString file = dir.path() + "/Sample";
+        writeExecutable(file);
         if (c.manifest.isEmpty()) {
             QString error;
             ASSERT_TRUE(c.signer->signBundle(bundle, &error)) << error.toStdString();
+            ASSERT_TRUE(c.signer->signFile(file, &error)) << error.toStdString();
         } else {
             writeSigned(bundle, c.manifest, *c.signer);
+            writeSignedFile(file, c.manifest, *c.signer);
         }
-        EXPECT_EQ(CodeSignatureTestAccess::bundle(c.trusted, bundle), c.expected) << c.name;
+        EXPECT_EQ(CodeSignatureTestAccess::bundle(c.trusted, bundle), c.expected) << "bundle: " << c.name;
+        EXPECT_EQ(CodeSignatureTestAccess::file(c.trusted, file), c.expected) << "file: " << c.name;
     }
 }
 
@@ -323,8 +343,48 @@
         EXPECT_EQ(stateUnderA(path), CodeSignStateError) << path.toStdString();
 }
 
-// A lone file keeps its signature beside it, under its own name with ".sig" added, and has no
-// manifest to lose. The verdicts otherwise follow those for bundles.
+// Each row starts from the true entry of a lone executable, alters what the manifest says and signs
+// the result with the trusted key. The file and the signature are good throughout, so only the
+// statement about the file decides.
+TEST(CodeSignature, ManifestMustDescribeTheLoneExecutable) {
+    using Alter = std::function<void(CodeSignature::Entries& entries)>;
+    // The manifest lists a lone file under its bare name.
+    const QString listed = "Sample";
+    const struct {
+        const char* name;
+        Alter alter;
+        CodeSignState expected;
+    } cases[] = {
+        // Shows that a manifest composed here can be valid, so the other rows fail for their own
+        // reason.
+        {"true entry", [](CodeSignature::Entries&) {}, CodeSignStateValid},
+        {"another digest", [=](CodeSignature::Entries& e) { e[listed].sha256 = QByteArray(32, 'x'); },
+         CodeSignStateInvalid},
+        {"another size", [=](CodeSignature::Entries& e) { e[listed].size += 1; }, CodeSignStateInvalid},
+        {"no execute bit", [=](CodeSignature::Entries& e) { e[listed].executable = false; }, CodeSignStateInvalid},
+        {"listed as a folder",
+         [=](CodeSignature::Entries& e) { e[listed].type = CodeSignature::Entry::Type::Folder; }, CodeSignStateInvalid},
+        {"another name", [=](CodeSignature::Entries& e) { e.insert("Other", e.take(listed)); }, CodeSignStateInvalid},
+        {"nothing listed", [](CodeSignature::Entries& e) { e.clear(); }, CodeSignStateInvalid},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/" + listed;
+        writeExecutable(file);
+        QString error;
+        const std::optional<CodeSignature::Entry> entry = CodeSignature::scanFile(file, &error);
+        ASSERT_TRUE(entry) << error.toStdString();
+        CodeSignature::Entries entries;
+        entries.insert(listed, *entry);
+        c.alter(entries);
+        writeSignedFile(file, CodeSignature::manifest(entries, keys().a->keyId()), *keys().a);
+        EXPECT_EQ(CodeSignatureTestAccess::file(keys().publicA, file), c.expected) << c.name;
+    }
+}
+
+// A lone file keeps its signature beside it, under its own name with ".sig" added. That one file
+// holds the manifest too, so there is no separate manifest to lose. The verdicts otherwise follow
+// those for bundles.
 TEST(CodeSignature, LoneExecutable) {
     using Change = std::function<void(const QString& file)>;
     const struct {
@@ -367,10 +427,9 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString file = dir.path() + "/KelvoraDaemon";
-        writeFile(file, QByteArray(5000, 'k'));
         // The execute bit is part of a valid lone file: the row that drops it leaves the bytes and
         // the signature alone and still expects Invalid.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeExecutable(file);
         QString error;
         ASSERT_TRUE(c.signer->signFile(file, &error)) << error.toStdString();
         c.change(file);
